When the driver stops during a keyed operation and the repeat cannot tell whether it was carried out, the answer only sends the operator to check the cash register. The driver may already hold the daily totals from before the operation and from the check after the stop, but it throws those figures away. Please show both readings in that answer, with receipt, cash-in and cash-out counts and sums in readable money form, so that the operator can judge what moved. If either reading is missing or unreadable, the answer should stay as it is today.

Settle handles a record that has no answer because a stop cut its operation off. If the record has evidence, Settle reads the daily totals again and passes both blocks to CarriedOut. A result of true or false gives a definite answer. With nullopt the operator gets the Undetermined text, which says to check the X report and the drawer before sending the operation again with a new key. The two blocks have just been compared, yet none of their figures reach the operator.

The cause is partly one of scope. The string now is declared inside the block that does the second reading, so it no longer exists when the answer is built. The earlier reading is still available as record.evidence. I therefore declare now beside carriedOut, and the Undetermined branch can then use both. When the evidence is empty, now stays empty too, because no second reading takes place.

Take a cash-in of 12.50 with 2 cash-ins totalling 1000 hundredths before, and 4 totalling 3500 at the check. CarriedOut gives nullopt for this pair, since the count has moved by more than one. Today the answer holds just the general advice. If the day also has 5 receipts totalling 12000 hundredths and no cash-outs, the first added line reads "Totalurile zilei inainte de operatie: 5 bonuri, total 120,00; intrari numerar 2, suma 10,00; iesiri numerar 0, suma 0,00". The second line shows 4 cash-ins and 35,00 in the same places. The operator can see that 25,00 came in through two entries, which is a far better start than a bare warning.

I considered making CarriedOut decide more of these cases instead. That would mean guessing which of several movements belongs to the cut-off operation, and a wrong "carried out" or "not carried out" is worse than an honest "cannot be told". Showing the figures leaves the verdict, the KeyOutcome and the advice as they are, and lets a person who knows what happened at the till decide.

I use the same wording for all commands that have evidence, rather than a separate text for cash and for the Z report. A cash operation can be undetermined because a Z report cleared the day, and the receipt figures help to show that. A Z report can be undetermined because cash moved afterwards, and the cash figures help there. The price is that DayText needs all six fields: if one cannot be read, it returns nullopt. Settle adds the lines only when both texts exist, because a single reading offers no comparison. A record with empty evidence therefore still gets today's answer.

The sums need a small formatter. MoneyText takes hundredths and always writes two decimals, so 1000 becomes "10,00" and 5 becomes "0,05". It writes the sign separately, because the field is read with ParseInt64, which accepts a minus, and a plain remainder would put the sign in the wrong place. I treat the day total as hundredths like the cash sums; that is probably right, but it deserves a check against the ECR's description of the block.

The wording of the second line matters because the settled answer is kept and replayed to later repeats. "Acum" would become false as soon as the answer was given a second time, so the line says "la verificarea dupa oprire", which names the moment of the reading. The lines are appended after the existing advice, so the first line of the answer is the same text as today. Answers already kept need no conversion, since these are ordinary entries in answer.lines.

A test should settle a cash-in record whose two blocks give nullopt, and check that the key outcome is still Undetermined, that the advice comes first and that both readings follow with the expected figures. A second repeat should return the same lines. Another case should use a record with empty evidence and expect the advice alone, and one should leave a field blank and expect the same. A sum of 5 hundredths is worth including, since it pins down the zero after the comma.

@@ -4,7 +4,8 @@
  * reuse with other values or a repeat while the key still runs, settles a record a stop cut off by
  * comparing daily totals, or runs the operation. For a new key it records the key first, with the
  * totals read just before for cash and Z commands, and stores the answer afterwards. Totals reads
- * go through the same plain runner as the operation, so they meet the same refusals.
+ * go through the same plain runner as the operation, so they meet the same refusals. When two
+ * readings cannot settle a record, the answer shows both of them to the operator.
  */
 #include "console/ControlCommandsKeyed.h"
 
@@ -59,6 +60,29 @@
   return ParseInt64(text.substr(first));
 }
 
+// Hundredths as the operator reads money: 1000 is "10,00", 5 is "0,05".
+std::string MoneyText(std::int64_t hundredths) {
+  const std::int64_t size = hundredths < 0 ? -hundredths : hundredths;
+  const std::string decimals = std::to_string(size % 100);
+  return (hundredths < 0 ? "-" : "") + std::to_string(size / 100) +
+         (decimals.size() < 2 ? ",0" : ",") + decimals;
+}
+
+// The counts and sums of a daily totals block in words, for an answer the driver cannot settle by
+// itself; nullopt when any of them cannot be read.
+std::optional<std::string> DayText(const std::string& block) {
+  const auto receipts = Read(block, kReceiptCount);
+  const auto total = Read(block, kDayTotal);
+  const auto ins = Read(block, kCashInCount);
+  const auto inSum = Read(block, kCashInSum);
+  const auto outs = Read(block, kCashOutCount);
+  const auto outSum = Read(block, kCashOutSum);
+  if (!receipts || !total || !ins || !inSum || !outs || !outSum) return std::nullopt;
+  return std::to_string(*receipts) + " bonuri, total " + MoneyText(*total) +
+         "; intrari numerar " + std::to_string(*ins) + ", suma " + MoneyText(*inSum) +
+         "; iesiri numerar " + std::to_string(*outs) + ", suma " + MoneyText(*outSum);
+}
+
 // Only these commands leave a trace in the daily totals that CarriedOut can read; any other keyed
 // command keeps empty evidence, so its cut-off repeat ends as Undetermined.
 bool WantsEvidence(const std::string& command) {
@@ -94,8 +118,8 @@
 // totals are read and carriedOut stays nullopt, which gives the Undetermined answer.
 ControlAnswer Settle(OperationKeyStore& store, OperationKeyRecord record, const ManualRunner& run) {
   std::optional<bool> carriedOut;
+  std::string now;  // stays empty without evidence
   if (!record.evidence.empty()) {
-    std::string now;
     ControlAnswer probe = ReadTotals(run, now);
     if (!probe.ok) return probe;  // nothing kept: the repeat asks again
     carriedOut = CarriedOut(record.arguments, record.evidence, now);
@@ -116,6 +140,14 @@
                              "numerarul din sertar) inainte de a o trimite din nou, cu o "
                              "cheie noua."}),
                      KeyOutcome::Undetermined);
+    // Both readings or none: one alone shows no movement. The answer is replayed later, so the
+    // second line names the check and not the present moment.
+    const std::optional<std::string> dayBefore = DayText(record.evidence);
+    const std::optional<std::string> dayAtCheck = DayText(now);
+    if (dayBefore && dayAtCheck) {
+      answer.lines.push_back("Totalurile zilei inainte de operatie: " + *dayBefore);
+      answer.lines.push_back("Totalurile zilei la verificarea dupa oprire: " + *dayAtCheck);
+    }
   }
   answer.ran = true;
   // The settled answer is kept like a first run's, so later repeats replay it instead of asking
